The tests for `kv::ReadWholeFile` read from a pipe inside the test program itself, so if the promise never to wait on a pipe is ever broken, the whole run hangs instead of failing. They also try only a pipe that nobody has open, and the check on memory reads a single tiny file and reports trouble as a bare exit code. A reading that waits should fail its own test within a set time. A pipe held open by a silent writer and a file of a few MiB should be covered too, and a failed memory check should say in words what happened.

The header promises two things about `kv::ReadWholeFile` that an ordinary assertion checks badly: it never waits on a pipe, and it takes memory for what the file holds, not for the limit. A broken promise of the first kind shows up as a call that does not return, so no assertion after the call ever runs. A broken promise of the second kind makes a reading fail only when memory is short. Both therefore need a process that the test can afford to lose.

The memory test already works this way. It forks, limits the child's address space to its present size plus 32 MiB, reads the file there and turns the outcome into an exit code. The loop over the pipe, the folder and `/dev/null` does not. It calls `kv::ReadWholeFile` directly in the test program, and the pipe comes first. If the function opened the pipe in blocking mode, with no writer on the other end, the `open` would not return and the test program would stand still until something outside killed it.

The memory test has a smaller weakness of the same sort. Its child has no time limit, so the parent's `waitpid` would wait as long as the child does. Its exit codes are also hard to read: 3 means that the limit could not be set, 2 means an exception, and 1 means either that the reading was refused or that it gave the wrong bytes. Whoever sees a failure has to look the number up in the source, and for 1 even that does not settle the question.

I want one helper that owns the child process, and I want both tests to use it. `ReadInChild` forks, sets an `alarm` of 30 seconds, limits the address space if asked to, reads the file and exits. The parent turns the end of the child into a short text, such as "read", "refused" or "threw an exception". A test then compares that text with the one it expects, so gtest's own failure message explains the case without further streaming.

I considered a thread with a timeout instead of a process. A thread stuck in `open` cannot be ended cleanly, and the address-space limit applies to the whole process, so a thread would serve neither promise. Setting `alarm` in the test program itself would end the hang, but it would take all the remaining tests down as well. The file already relies on `fork`, `setrlimit` and `waitpid`, so a child process adds no new kind of dependency.

The exit codes deserve some care. The address sanitizer ends a process with code 1 by default after it finds an error, and the pipe checks do run under that sanitizer. If 1 meant a refusal, a memory error in the child would pass for the expected result. I therefore start my own codes at 10 and report any code that I do not know by its number. A signal is reported by its number too, except `SIGALRM`, which means that the reading did not end in time.

In the loop over things that are no regular file, the child's reading goes first, with `ASSERT_EQ`. If the child waits, the assertion leaves the test before the direct call can block the program. If the child reports "refused", the existing direct call follows as before, because only a call in the test program lets the test look at `why` and the message. With the function as its header describes it, the pipe gives "refused" from the child and then passes the same checks as today. With a blocking `open`, the present lines never finish, while the new ones fail after 30 seconds with a text that says the reading was still waiting.

A pipe with no writer covers only one way to wait. When some process holds the write end open, even a blocking `open` returns at once, and it is the `read` that waits for data. I add a test that opens the pipe with `O_RDWR`, which on Linux succeeds without a partner and keeps a writer present. It writes nothing, reads the pipe in the child and expects "refused", since the header counts a pipe as no regular file whoever holds it. The comparison uses `EXPECT_EQ`, so the descriptor is closed on a failure as well.

The memory test keeps its first case exactly: the 20 bytes `;klein;;0;0;7;0;0;;2`, the default limit of 64 MiB and 32 MiB to spare. Today a correct reading exits with 0, and with the helper it gives "read". Suppose the function reserved the whole limit first. The allocation would exceed the address space and throw, which today prints a mismatch between 2 and 0, while the helper makes it "threw an exception" against "read".

I add a second case of 4 MiB to that test. Twenty bytes show that the limit is not reserved, but they say little about a file of real size under the same pressure. Four MiB leaves ample room within 32 MiB even if a buffer grows by doubling and is copied on the way, so the case does not depend on how the function allocates. The expected text exists before the fork, so it is already part of the size that the child measures, and it does not use up the spare room.

None of the old checks gets weaker. A failed `fork`, a failed `waitpid`, death by a signal, a limit that could not be set, an exception, a refusal and wrong bytes each give a text other than "read", so each still fails the memory test. The skip under the address sanitizer stays in that test, because only the address-space limit clashes with the sanitizer's mappings. The pipe checks pass no spare amount, so the helper sets no memory limit for them.

The new system calls need `<fcntl.h>` for `open` and `O_RDWR` and `<csignal>` for `SIGALRM`, and I include `<string>` directly because the helper returns one. The comment at the top of the file should mention that waiting is tested too, and the comment on the memory test should no longer speak of a single small file. The program itself needs no change, as everything expected here follows from the header's promises and the checks that already stand.

@@ -1,15 +1,19 @@
 // Reading a whole file: what it holds and not more than the limit, with memory for what it
-// holds rather than for the limit.
+// holds rather than for the limit, and without waiting on a pipe. A reading that could wait or
+// run out of memory is tried in a process of its own.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
+#include <string>
 
 #include "files/file_io.h"
 #include "files_fixture.h"
@@ -29,6 +33,54 @@
 #else
 constexpr bool kAddressSanitizer = false;
 #endif
+
+// Exit codes of the reading process; 1 is left to a sanitizer, which ends a process with it.
+enum ChildExit { kRead = 0, kRefused = 10, kThrew = 11, kOtherBytes = 12, kNoLimitSet = 13 };
+
+// Leaves this process `spare` bytes of address space beyond what it has now.
+bool LimitAddressSpace(rlim_t spare) {
+    long pages = 0;
+    if (std::FILE* f = std::fopen("/proc/self/statm", "r")) {
+        if (std::fscanf(f, "%ld", &pages) != 1) pages = 0;
+        std::fclose(f);
+    }
+    const rlim_t room = static_cast<rlim_t>(pages) * static_cast<rlim_t>(::sysconf(_SC_PAGESIZE)) + spare;
+    const struct rlimit limit = {room, room};
+    return pages != 0 && ::setrlimit(RLIMIT_AS, &limit) == 0;
+}
+
+// Reads `path` with the default limit in a process of its own, which has 30 seconds and, unless
+// `spare` is 0, that much address space to spare. Says how it ended: "read" when it read just
+// `expected`, "refused" when the reading returned false, else what went wrong.
+std::string ReadInChild(const std::string& path, const std::string& expected = "", rlim_t spare = 0) {
+    const pid_t child = ::fork();
+    if (child < 0) return "could not fork";
+    if (child == 0) {
+        ::alarm(30);
+        if (spare != 0 && !LimitAddressSpace(spare)) ::_exit(kNoLimitSet);
+        std::string bytes, error;
+        try {
+            if (!kv::ReadWholeFile(path, bytes, error)) ::_exit(kRefused);
+        } catch (...) {
+            ::_exit(kThrew);
+        }
+        ::_exit(bytes == expected ? kRead : kOtherBytes);
+    }
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child) return "could not wait for the reading process";
+    if (WIFSIGNALED(status)) {
+        if (WTERMSIG(status) == SIGALRM) return "still waiting after 30 seconds";
+        return "died of signal " + std::to_string(WTERMSIG(status));
+    }
+    switch (WEXITSTATUS(status)) {
+        case kRead: return "read";
+        case kRefused: return "refused";
+        case kThrew: return "threw an exception";
+        case kOtherBytes: return "read other bytes";
+        case kNoLimitSet: return "could not limit its memory";
+        default: return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+    }
+}
 
 TEST(ReadWholeFile, ReadsUpToTheLimitAndRefusesOneByteMore) {
     QTemporaryDir tmp;
@@ -72,6 +124,8 @@
     const std::string pipe = (tmp.path() + "/rohr").toStdString();
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
     for (const std::string& path : {pipe, tmp.path().toStdString(), std::string("/dev/null")}) {
+        // First where waiting does no harm: a reading that waits ends the test here.
+        ASSERT_EQ(ReadInChild(path), "refused") << path;
         std::string bytes, error;
         kv::ReadFailure why = kv::ReadFailure::None;
         EXPECT_FALSE(kv::ReadWholeFile(path, bytes, error, 100, &why)) << path;
@@ -83,37 +137,27 @@
     EXPECT_NE(error.find("ファイルまたはフォルダがありません"), std::string::npos) << error;
 }
 
-// A small file read with the default limit (64 MiB) in a process that has 32 MiB of address
-// space to spare: reading it must not ask for the limit's worth of memory.
+// With a writer at its other end a pipe opens at once, and only reading from it would wait.
+TEST(ReadWholeFile, APipeWithASilentWriterIsNotWaitedOn) {
+    QTemporaryDir tmp;
+    const std::string pipe = (tmp.path() + "/rohr").toStdString();
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    const int writer = ::open(pipe.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(writer, 0);
+    EXPECT_EQ(ReadInChild(pipe), "refused");
+    ::close(writer);
+}
+
+// Files far below the default limit (64 MiB), read in a process that has 32 MiB of address
+// space to spare: reading them must not ask for the limit's worth of memory.
 TEST(ReadWholeFile, ASmallFileTakesNoMemoryForTheLimit) {
     if (kAddressSanitizer) GTEST_SKIP() << "the address sanitizer's own mappings leave no address-space limit to set";
     QTemporaryDir tmp;
     const std::string path = (tmp.path() + "/klein.note").toStdString();
-    WriteAll(QString::fromStdString(path), ";klein;;0;0;7;0;0;;2");
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        long pages = 0;
-        if (std::FILE* f = std::fopen("/proc/self/statm", "r")) {
-            if (std::fscanf(f, "%ld", &pages) != 1) pages = 0;
-            std::fclose(f);
-        }
-        const rlim_t room = static_cast<rlim_t>(pages) * static_cast<rlim_t>(::sysconf(_SC_PAGESIZE)) + (rlim_t(32) << 20);
-        const struct rlimit limit = {room, room};
-        if (pages == 0 || ::setrlimit(RLIMIT_AS, &limit) != 0) ::_exit(3);
-        std::string bytes, error;
-        bool read = false;
-        try {
-            read = kv::ReadWholeFile(path, bytes, error);
-        } catch (...) {
-            ::_exit(2);
-        }
-        ::_exit(read && bytes == ";klein;;0;0;7;0;0;;2" ? 0 : 1);
+    for (const std::string& held : {std::string(";klein;;0;0;7;0;0;;2"), std::string(size_t(4) << 20, 'k')}) {
+        WriteAll(QString::fromStdString(path), held);
+        EXPECT_EQ(ReadInChild(path, held, rlim_t(32) << 20), "read") << held.size() << " bytes";
     }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status)) << "the reading process died (signal " << WTERMSIG(status) << ")";
-    EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
 }  // namespace
